In the shader instance tests, SharedObjectsAndSources registers local records in process-wide lists and unregisters them by hand further down. If resolving the group's parameter objects fails, the test returns first and the shared-parameter list keeps the address of a dead local variable. The records whose registration should be refused are not cleaned up at all if they are accepted by mistake. One failure can then corrupt later tests in the same process. Registrations made in this file should end when the test is left, whichever way that happens, and this should be covered by a test.

SharedObjectsAndSources declares `record` and `second` as local variables and registers `record` under the name "gain". The registry is an intrusive list: `PGlobalShaderParameter` has its own `next` pointer, and registering stores the record itself, not a copy. The list therefore holds a stack address until `unregisterParameter` is called. The present comment admits this when it says that the registration has to end before the test returns.

The code does not guarantee that. Soon after the registration comes `ASSERT_EQ(m_group->resolveParameterObjects(), P_OK)`, and a failed ASSERT in gtest returns from the test function at once. The call to `unregisterParameter(&record)` stands much further down, so it is skipped exactly when something has gone wrong. The registry then points into a stack frame that no longer exists.

The damage does not stay inside the failing test. `PShaderGroup::onLinksResolved` looks parameters up among the shared parameter objects by name, so loading a scene in a later test walks the same list. The record also points at `shared`, an object of the test's database, which the fixture probably deletes in its tear-down. A single honest failure could thus be followed by crashes or odd results in tests that have no fault of their own, and whoever reads the output would look in the wrong place.

There is a second form of the same weakness. `second` and `duplicate` exist to be refused with `P_ERR_NAME_EXISTS`, and the present lines unregister neither of them. That is right while the refusal works. If the name check ever broke, the EXPECT would report it, but the record would already be in the list and would stay there after the function returned. The check that notices the fault would also leave a dangling pointer behind.

Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a group that was not resolved. It would also do nothing for the records that are accepted by mistake. Unregistering in `TearDown` does not work either, because the records are locals and are gone by then. They would have to become fixture members, although one test needs most of them. Tying the registration to the record's own lifetime covers both forms of the problem, so I choose that.

The two registries have the same shape: a record type and a free or static function that takes a pointer to it and returns void. One small template, `ScopedRecord`, can serve both, with the record type and the unregister function as its parameters. It derives from the record, so `&record` still converts to the pointer the registry expects, and `first.name` and `first.getValue` keep working as they are written. Two aliases, `ScopedParameter` and `ScopedSource`, keep the declarations in the tests short.

The destructor must not unregister blindly. The engine's header does not say what unregistering a record that was never registered does, and I do not want the tests to rest on an assumption about it. The wrapper therefore remembers whether a registration succeeded. The registration call itself stays in the test, wrapped in `noteResult`, which looks at the result and returns it unchanged, so each expectation still compares the engine's own code.

The delicate case is a record that is registered twice. The test does this on purpose: the first call gives `P_OK` and the second gives `P_ERR_SET_ONCE`, while the record remains in the list. If `noteResult` simply stored `result == P_OK`, the second call would set the mark to false and the destructor would leave the record registered. With `m_registered || result == P_OK` the mark goes to true on the first call and stays true on the second. For `second`, whose only result is `P_ERR_NAME_EXISTS`, the mark stays false and the destructor does nothing.

As an example, suppose `resolveParameterObjects` returns `P_ERR_OUT_OF_MEMORY`. Under the present lines the test returns there, "gain" stays registered, and a later `findSharedParameterObject("gain")` reads a dead stack record. Under the new lines the same return runs the destructor of `record`, the mark is true, `unregisterParameter` is called, and a later lookup gives null. If the engine accepted `duplicate` by mistake, the result would be `P_OK`, the EXPECT would still fail, and the record would leave the list at the end of the test.

The order of destruction also works out. `db` is declared before the records, and locals are destroyed in reverse order, so the registrations end while the database lock is still held and before the fixture's tear-down touches `shared`. On the successful path I keep the explicit end of the "gain" registration, because the next line checks that the name is no longer found. `unregister` clears the mark, so the destructor does not repeat the call.

For the source records I keep an explicit `unregister` as well and follow it with a lookup of "lightProbe" that must give null. The present lines unregister `first` without checking the effect, while the shared parameter side does check it. The header says `findParameterSource` returns null when there is no record of that name, and the duplicate has just been refused, so this expectation follows from the documented behaviour.

The wrapper deserves a test of its own, because its whole value lies in a path that passing tests do not take. The new test registers a shared object in an inner block, tries the same record again to get `P_ERR_SET_ONCE`, checks that the name is found, and leaves the block without unregistering. The lookup afterwards must give null, which would fail if the refusal had cleared the mark. A second block does the same for a parameter source, but without the repeated registration. The class comment should also mention who ends the registrations.

@@ -18,13 +18,45 @@
 namespace materialstest {
 namespace {
 
+// A registry record whose registration ends with its scope. A failed ASSERT returns from the test
+// at once, so an unregister call further down would be passed over and the registry would keep the
+// address of a local variable that no longer exists.
+template <class Record, void (*UnregisterFunction)(Record*)>
+class ScopedRecord : public Record {
+public:
+    ScopedRecord() = default;
+    ~ScopedRecord() { unregister(); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    // Takes the result of registering this record and passes it on. A refusal does not clear the
+    // mark, because the record may still be registered from an earlier call.
+    PResult noteResult(PResult result)
+    {
+        m_registered = m_registered || result == P_OK;
+        return result;
+    }
+    void unregister()
+    {
+        if (m_registered)
+            UnregisterFunction(this);
+        m_registered = false;
+    }
+
+private:
+    bool m_registered = false;
+};
+
+using ScopedParameter = ScopedRecord<PGlobalShaderParameter, &PGlobalShaderParameter::unregisterParameter>;
+using ScopedSource = ScopedRecord<PShaderParameterSourceRecord, &unregisterParameterSource>;
+
 // Tests how a shader instance stores its own parameter values on top of a shader group, and the
 // sort key derived from its textures. The fixture builds one scene database with a four-parameter
 // group and a texture; a test locks that database, creates instances attached to the group, sets
 // values and reads them back. Reads go either to the instance's own values or, through the
 // parameter table, on to the group's defaults. Later tests save and reload the scene, damage its
 // XML, and register shared objects and sources under names that must be given up before the local
-// records go away.
+// records go away; ScopedRecord sees to that even when an assertion ends the test early.
 class ShaderInstanceTest : public MaterialsTest {
 protected:
     void SetUp() override
@@ -244,6 +276,30 @@
     }
 }
 
+TEST_F(ShaderInstanceTest, RegistrationsEndWithTheScopeOfTheRecord)
+{
+    PDatabaseLock db(m_identity, false);
+    auto* shared = static_cast<PShaderParameterObject*>(
+        db->createNewObject(&PShaderParameterObject::s_typeRecord, "sharedGain", nullptr));
+    ASSERT_NE(shared, nullptr);
+    {
+        ScopedParameter record;
+        ASSERT_EQ(record.noteResult(PGlobalShaderParameter::registerParameter(&record, "gain", shared)), P_OK);
+        // This refusal leaves the record registered, so it must still be unregistered afterwards.
+        EXPECT_EQ(record.noteResult(PGlobalShaderParameter::registerParameter(&record, "gain", shared)),
+                  P_ERR_SET_ONCE);
+        EXPECT_EQ(findSharedParameterObject("gain"), shared);
+    }
+    EXPECT_EQ(findSharedParameterObject("gain"), nullptr);
+    {
+        ScopedSource source;
+        source.name = "lightProbe";
+        ASSERT_EQ(source.noteResult(registerParameterSource(&source)), P_OK);
+        EXPECT_EQ(findParameterSource("lightProbe"), &source);
+    }
+    EXPECT_EQ(findParameterSource("lightProbe"), nullptr);
+}
+
 TEST_F(ShaderInstanceTest, SharedObjectsAndSources)
 {
     PDatabaseLock db(m_identity, false);
@@ -255,13 +311,14 @@
     shared->value().format = P_TYPE_FLOAT4;
     shared->value().payload.floats[0] = 9.0f;
 
-    PGlobalShaderParameter record, second;
-    EXPECT_EQ(PGlobalShaderParameter::registerParameter(&record, nullptr, shared), P_ERR_NULL_POINTER);
-    ASSERT_EQ(PGlobalShaderParameter::registerParameter(&record, "gain", shared), P_OK);
+    ScopedParameter record, second;
+    EXPECT_EQ(record.noteResult(PGlobalShaderParameter::registerParameter(&record, nullptr, shared)),
+              P_ERR_NULL_POINTER);
+    ASSERT_EQ(record.noteResult(PGlobalShaderParameter::registerParameter(&record, "gain", shared)), P_OK);
     // Registering a record that is already in use gives the set-once error; a different record
     // with a taken name gives the name error.
-    EXPECT_EQ(PGlobalShaderParameter::registerParameter(&record, "gain", shared), P_ERR_SET_ONCE);
-    EXPECT_EQ(PGlobalShaderParameter::registerParameter(&second, "gain", shared), P_ERR_NAME_EXISTS);
+    EXPECT_EQ(record.noteResult(PGlobalShaderParameter::registerParameter(&record, "gain", shared)), P_ERR_SET_ONCE);
+    EXPECT_EQ(second.noteResult(PGlobalShaderParameter::registerParameter(&second, "gain", shared)), P_ERR_NAME_EXISTS);
 
     // Both "gain" parameters now take the shared object's kind and value.
     ASSERT_EQ(m_group->resolveParameterObjects(), P_OK);
@@ -280,20 +337,21 @@
     // The clone refers to the same shared object instead of receiving its own copy.
     EXPECT_EQ(clone->getValue(0)->sharedObject, shared);
     EXPECT_EQ(clone->passCount(), 1u);
-    // The record is a local variable, so its registration has to end before the test returns.
-    PGlobalShaderParameter::unregisterParameter(&record);
+    // The registration ends here and not at the end of the test, because the lookup below must no
+    // longer find the name.
+    record.unregister();
     EXPECT_EQ(findSharedParameterObject("gain"), nullptr);
 
-    PShaderParameterSourceRecord unnamed, first, duplicate;
+    ScopedSource unnamed, first, duplicate;
     first.name = duplicate.name = "lightProbe";
-    EXPECT_EQ(registerParameterSource(&unnamed), P_ERR_INSUFFICIENT_DATA);
-    ASSERT_EQ(registerParameterSource(&first), P_OK);
-    EXPECT_EQ(registerParameterSource(&duplicate), P_ERR_NAME_EXISTS);
+    EXPECT_EQ(unnamed.noteResult(registerParameterSource(&unnamed)), P_ERR_INSUFFICIENT_DATA);
+    ASSERT_EQ(first.noteResult(registerParameterSource(&first)), P_OK);
+    EXPECT_EQ(duplicate.noteResult(registerParameterSource(&duplicate)), P_ERR_NAME_EXISTS);
     EXPECT_EQ(findParameterSource("lightProbe"), &first);
     EXPECT_EQ(first.getValue(nullptr, nullptr, nullptr, 0, 0), P_OK);   // no source: nothing called
-    // findParameterSource returned the address of this local record, so it must leave the registry
-    // before it goes out of scope.
-    unregisterParameterSource(&first);
+    // The refused duplicate must not show up once the first record has left the registry.
+    first.unregister();
+    EXPECT_EQ(findParameterSource("lightProbe"), nullptr);
 }
 
 } // namespace
